The valgrind session should prove that a key set made from random primes really reaches the main window. Today it only asks that the first key pair is not empty afterwards, yet both pairs were typed earlier in the session, so a Use Key Set button that closes the window and hands nothing over still passes. The decoded result is also the same "65" as in the first round. The session should fail when Random Primes makes no set, when either pair differs from the set made, or when a new message does not come back.

The session makes a key set from random primes and then checks what the main window holds. The check on the key pairs is that Edit_Key_Pair_1 is not empty. The comment at the top of the program says that a message and two key pairs are typed and both rows are encoded before the key-set window opens. The field is therefore already filled at that point, and the check cannot tell a pair written by Use Key Set from the pair typed earlier. Edit_Key_Pair_2 is not checked at this point at all.

The check after it has the same weakness. It encodes both rows and expects "65" in Edit_Message_2, which is also the result of the first round. If the key set never arrives, the typed pairs are still a matching public and private pair, so they turn the message into a code and back into "65" again. The session then ends with no failure, although the step it is meant to exercise did nothing.

Take a Use Key Set button that closes the window but writes no pairs. Under the present lines, Edit_Key_Pair_1 still reads "17, 3233", which is not empty, and the second decoding gives "65", so both checks hold. Under the new lines, suppose Random Primes made 47 and 71 with exponent 79, whose modulus is 3337. The first pair noted is then probably "79, 3337", the field still reads "17, 3233", and the session reports that Use Key Set left the first key pair as "17, 3233".

The most direct remedy is to compare both fields with what the key-set window itself says it made. Public_Pair and Private_Pair are declared as the pairs in the form that the main window's key-pair fields take, so an exact text comparison is right. I note both pairs inside the modal showing, after Random Primes and before Use Key Set, rather than reading them from Form_Key_Set in Play. If Ctrl+K never shows the window, the noted texts stay empty and the comparisons simply fail, whereas Play would otherwise have to use a pointer that the check just above allows to be null.

I considered asking only that the pairs differ from the typed ones. That could fail for no fault of the program, because random primes may in principle produce the typed key set, and I do not know the range they are drawn from. Equality with the set made has no such problem: a chance match makes that one run less telling, but it never makes a correct program fail.

Random Primes needs its own evidence too. The key-set window probably opens with a usable set already in its fields, in which case a dead Random Primes button would go unnoticed. I therefore empty both prime fields first and expect Public_Pair to be empty, which its declaration promises while the inputs make no key set. After the click, both noted pairs must be non-empty. This also keeps the comparisons in Play honest, since two empty texts would otherwise count as equal.

For the second round I empty Edit_Message and type "42" in place of the earlier message. A leftover "65" in Edit_Message_2 then fails the final check, so the encode buttons must do their work again after the key set is used. The value 42 is smaller than 65, so any modulus large enough for the present message is large enough for this one. The typed pairs would also bring "42" back correctly, which is why the new message complements the pair comparisons and does not replace them. Emptying the message should leave the key-pair fields alone, since the main window has a separate Clear All command, but that is worth confirming when the session runs.

The checks should pin down three things: Random Primes turns empty primes into a key set, Use Key Set carries both pairs across, and those pairs decode a message that the session has not used before. The new message also makes the opening comment slightly out of date, so its description of the session has to mention it.

@@ -1,10 +1,11 @@
 // The program's whole life as its entry point runs it: the same start-up
 // steps, then a short session played from key presses and clicks once the
 // main window shows (a message and two key pairs typed, both rows encoded,
-// About opened and closed, a key set made from random primes and used), and
-// the exit through the menu's shortcut, with the windows destroyed and the
-// application ended as after a real run. Exits 0 when the session went as
-// expected; tests/valgrind/run.sh runs it under valgrind's memcheck.
+// About opened and closed, a key set made from random primes and used for a
+// new message), and the exit through the menu's shortcut, with the windows
+// destroyed and the application ended as after a real run. Exits 0 when the
+// session went as expected; tests/valgrind/run.sh runs it under valgrind's
+// memcheck.
 #include "about/RSA_Encrypt_AboutUnit.h"
 #include "app/Program.h"
 #include "key_set/Key_Set_Unit.h"
@@ -27,6 +28,9 @@
 int failures = 0;
 bool about_seen = false;
 bool session_done = false;
+// The pairs of the key set made from random primes, as its window gave them;
+// empty until then.
+Text_Rules::Key_Pair_Texts made_pairs;
 
 void Expect(bool holds, const std::string &what) {
     if (!holds) {
@@ -52,8 +56,16 @@
 }
 
 // Makes a key set from random primes and uses it, inside its modal showing.
+// The primes are emptied first, so that the pairs noted come from the button
+// and not from what the window held when it opened.
 void Use_Random_Key_Set() {
+    Form_Key_Set->Edit_Prime_P->Clear();
+    Form_Key_Set->Edit_Prime_Q->Clear();
+    Expect(Form_Key_Set->Public_Pair().empty(), "a key pair was made without primes");
     Click(Form_Key_Set->BitBtn_Random_Primes);
+    made_pairs = {Form_Key_Set->Public_Pair(), Form_Key_Set->Private_Pair()};
+    Expect(!made_pairs.First.empty() && !made_pairs.Second.empty(),
+           "Random Primes made no key set");
     Click(Form_Key_Set->BitBtn_Use_Key_Set);
 }
 
@@ -82,10 +94,19 @@
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     Expect(Form_Key_Set != nullptr && !Form_Key_Set->Widget()->isVisible(),
            "Ctrl+K did not show and close the key-set window");
-    Expect(!main->Edit_Key_Pair_1->Text().empty(), "Use Key Set left the first key pair empty");
+    // Had the set not arrived, the fields would still hold the typed pairs,
+    // "17, 3233" and "2753, 3233", which work just as well.
+    Expect(main->Edit_Key_Pair_1->Text() == made_pairs.First,
+           "Use Key Set left the first key pair as " + main->Edit_Key_Pair_1->Text());
+    Expect(main->Edit_Key_Pair_2->Text() == made_pairs.Second,
+           "Use Key Set left the second key pair as " + main->Edit_Key_Pair_2->Text());
+
+    // A new message, so that the "65" of the first round cannot pass for it.
+    main->Edit_Message->Clear();
+    Type(main->Edit_Message, "42");
     Click(main->KelZoomBitBtn_Encode_1);
     Click(main->KelZoomBitBtn_Encode_2);
-    Expect(main->Edit_Message_2->Text() == "65",
+    Expect(main->Edit_Message_2->Text() == "42",
            "with the key set made, the message came back as " + main->Edit_Message_2->Text());
 
     // With no window manager nothing gives the main window back the focus.
